The spline payload tests cut a record short at every point and expect a refusal, but they do this only for the closed spline. An open spline stores more control points and parameters per segment, so a reader that counts them wrongly could accept a short open record unnoticed. The fixture's write helper also always puts the attribute part first, so a test cannot get an open spline's geometry bytes alone. Let that helper leave the attribute part out on request, and cover open geometry alone in all three encodings: read whole, cut short, and promising more than follows.

The truncation loop in ReadersRefuseBrokenRecords takes one record, `whole`, cuts it at each position and expects `read` to answer 0. That is a strong check, but it runs on one record per encoding, and that record is the closed spline. Nothing in the loop depends on the spline being closed, so the limitation comes only from which bytes are given to it.

The open form deserves the same treatment because its size follows a different rule. A closed spline of n segments has n control points, n parameters and n weights. An open one has n + 2 control points, n + 1 parameters and n weights. A reader has to choose between these counts by the mode, and an error there would show up as a short open record being accepted or as reading stopping in the wrong place. Cuts of a closed record cannot reveal either fault.

The obstacle is obtaining open geometry without its attribute part. The loop calls `read` with false as its last argument, so reading geometry alone is already possible. `write` has no counterpart: its text branch always calls `attr_write_asc` before `prim_write_asc`, and its binary branch always calls `attr_write_bin` first. For an open spline it therefore returns attribute bytes followed by geometry bytes, and a test would have to find the boundary itself.

I give `write` a `with_attr` parameter, last in the list and true by default. When it is false, the condition `!with_attr ||` skips the attribute row in both branches, and the geometry row still decides whether the write succeeded. Calls that do not pass it still write the attribute part first. The short circuit on `all` also stays, so once a row has failed, the later rows are still skipped.

The alternative is to build the open record by hand, as `geometry` does for the closed body. That would need a second body with its own counts, or a branch on the mode inside the helper. The second choice is awkward, because a test can use the mode argument to put a wrong header on an unchanged body. Taking the bytes from `write` avoids a second description of the format in the test. The fixture file supplies the spline, and the program's own rows supply the bytes in each encoding.

Using written bytes instead of a hand-built string raises the question of whether the new option is itself correct. I check that with `ends_with`: the open spline written in full must end with exactly the bytes written without the attribute part. If the option changed a geometry byte at the front, or if the geometry depended on what stands before it, that comparison would most likely fail. If the option failed to drop the attribute part, the reads of geometry alone would start on the wrong bytes.

The cutting loop moves into a fixture member, `expect_cuts_refused`, so that the closed and the open record go through the same code. Copying the loop would be shorter to arrange, but the rule for where text may be cut is subtle, and two copies could drift apart. The closed test then calls the member with the same `whole` and keeps its other checks.

The text rule needs one adjustment. At present a newline is skipped only when it is the last byte, which suits a string known to end with its final number and one newline. A record produced by the program could end with a further blank line. Take a text that ends in 0.5, CR LF, CR LF: the present condition would cut at the first of those two line ends, leave every number in place and still expect a refusal. The new condition skips any newline that has only blanks, CR and LF behind it. For a text that ends in one newline after its last number, the cuts are exactly the same as now, so nothing is loosened.

The CR of a written line end needs no special handling. A cut removes the LF and what follows it, so the CR may remain at the end of the shortened file. The text stream treats a lone CR as data, and to a formatted read it is white space, so the number before it stays whole. The refusal then has to come from the numbers that are missing, which is the point of the check. Binary and compact records are still cut at each byte, from an empty file up to one byte short.

Two numeric cases show the difference in size. The fixture's open spline has one segment, so its body is three control points, two parameters and one weight, which makes nine numbers. With the closed counts, n = 1 would need only four, and a reader that used them would accept many of the cuts now tried. The other case is `geometry(enc, 3, -1)`, which puts the open mode on the body of a closed spline of three segments. That body holds twelve numbers, while an open spline of three segments needs ten for its control points, four parameters and three weights, so seventeen. The expected answer is 0 in each encoding.

Refusals alone would prove little if the open record did not read in the first place. The new test therefore writes the closed and the open spline one after the other without attribute parts, requires both to be read from that one file, and compares them with `expect_fixture_parts`. Because the open record starts where the closed one ends, this also pins down that the geometry reader stops at the right place when no attribute part stands between the records.

I leave out a few tempting cases. An open header with a count of 0 or -1 is probably refused as well, but that depends on checks in the reader that I would have to confirm first. The cases I include rest on missing data alone, which no correct reader can accept. Only the tests change, so no row and no stored format is affected.

@@ -104,8 +104,10 @@
         }
         return done;
     }
-    // The bytes the parts are written as (attribute part first); `ok` false when a row failed.
-    std::string write(std::initializer_list<const parts*> from, encoding enc, bool* ok = nullptr) {
+    // The bytes the parts are written as (attribute part first when `with_attr`); `ok` false when
+    // a row failed.
+    std::string write(std::initializer_list<const parts*> from, encoding enc, bool* ok = nullptr,
+                      bool with_attr = true) {
         const auto path = dir_ / "out";
         bool all = true;
         const kv_prim_column& c = prim_ops(KV_CSPLINE);
@@ -115,12 +117,13 @@
             // Once a row has failed, the short circuit skips all later ones, so the returned bytes
             // may then be incomplete.
             for (const parts* x : from)
-                all = all && ac.attr_write_asc(x->a, *f) == 1 && c.prim_write_asc(x->p, *f) == 1;
+                all = all && (!with_attr || ac.attr_write_asc(x->a, *f) == 1) &&
+                      c.prim_write_asc(x->p, *f) == 1;
             EXPECT_TRUE(f->close());
         } else {
             auto f = platform::BinaryFile::open(path, platform::BinaryMode::write);
             for (const parts* x : from)
-                all = all && ac.attr_write_bin(x->a, *f) == 1 &&
+                all = all && (!with_attr || ac.attr_write_bin(x->a, *f) == 1) &&
                       (enc == encoding::compact ? c.prim_write_cmp(x->p, *f)
                                                 : c.prim_write_bin(x->p, *f)) == 1;
             // Closing comes before the bytes are read back below, so that buffered output is in
@@ -133,6 +136,22 @@
         else
             EXPECT_TRUE(all);
         return file_bytes(path);
+    }
+
+    // Expects the geometry record `whole` to be refused at every truncation (for ASCII: cut at
+    // each line end that a number still follows, so no number is merely shortened).
+    void expect_cuts_refused(encoding enc, const std::string& whole) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // The cut drops the newline itself and leaves the number before it whole. A newline
+            // with only white space behind it is skipped because without it every number would
+            // still be there. Binary and compact are cut at each byte, from an empty file up to
+            // one byte short.
+            if (enc == encoding::ascii &&
+                (whole[n] != '\n' || whole.find_first_not_of(" \r\n", n) == std::string::npos))
+                continue;
+            parts p;
+            EXPECT_EQ(read({&p}, enc, whole.substr(0, n), false), 0) << n;
+        }
     }
 
     velmar_test::TempDir dir_;
@@ -220,16 +239,7 @@
             parts p;
             ASSERT_EQ(read({&p}, enc, whole, false), 1);
         }
-        // Every truncation (for ASCII: cut at each line end, so no number is merely shortened).
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            // The cut drops the newline itself and leaves the number before it whole. The last
-            // newline is skipped because without it every number would still be there. Binary and
-            // compact are cut at each byte, from an empty file up to one byte short.
-            if (enc == encoding::ascii && (whole[n] != '\n' || n + 1 == whole.size()))
-                continue;
-            parts p;
-            EXPECT_EQ(read({&p}, enc, whole.substr(0, n), false), 0) << n;
-        }
+        expect_cuts_refused(enc, whole);
         struct bad {
             const char* what;
             std::string bytes;
@@ -262,6 +272,35 @@
     EXPECT_EQ(read({&p}, encoding::ascii, "gq 1 1\n 0 0\n 1 1\n 1\n 1\n", false), 0);
 }
 
+// An open spline of n segments has n + 2 control points and n + 1 parameters where a closed one
+// has n of each, so its records are cut short on their own. The bytes come from the fixture's
+// splines, written without their attribute parts.
+TEST_F(CsplinePayload, OpenGeometryAloneIsReadWholeOrRefused) {
+    const std::string asc = file_bytes(fixture("types/cspline.asc"));
+    parts closed;
+    parts open;
+    ASSERT_EQ(read({&closed, &open}, encoding::ascii, asc), 2);
+    for (encoding enc : {encoding::ascii, encoding::binary, encoding::compact}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        const std::string whole = write({&open}, enc, nullptr, false);
+        // Leaving the attribute part out must not change the geometry behind it.
+        EXPECT_TRUE(write({&open}, enc).ends_with(whole));
+        {
+            // One geometry directly after the other: the first read has to stop where the open
+            // record begins.
+            const std::string both = write({&closed, &open}, enc, nullptr, false);
+            parts c;
+            parts o;
+            ASSERT_EQ(read({&c, &o}, enc, both, false), 2);
+            expect_fixture_parts(c, o);
+        }
+        expect_cuts_refused(enc, whole);
+        // The closed body holds 12 numbers; three open segments need 10 + 4 + 3 = 17.
+        parts p;
+        EXPECT_EQ(read({&p}, enc, geometry(enc, 3, -1), false), 0);
+    }
+}
+
 // A weight of -1.0 from a file stands for the corner it was always drawn as.
 TEST_F(CsplinePayload, NegativeWeightReadsAsTheCorner) {
     for (encoding enc : {encoding::ascii, encoding::binary, encoding::compact}) {
